The tests for the shared document commands only drive them through the document that is active, and after a switch they look at just a few commands by name. Nothing checks what happens when a command runs on a background document, or when such a document changes the state of a command. A leak between two open documents could therefore go unnoticed. Please cover running commands on background documents, state set in the background, and the enabled and checked state of every document command across repeated switches. Existing checks must stay at least as strict.

The document commands are one set of `QAction` objects shared by all documents, so each action has to show the state of whichever document is active. The present test slot opens two documents, `a` and `b`, gives them opposite states and switches between them. That covers the ordinary path, where the user works in the document in front. A document in the background is only ever observed there, never acted on.

The program offers more than that path. `DocumentCommands::run` takes a document and a command name, and it goes through the shared action only when the commands follow that document; otherwise it runs the work directly. `setEnabled` and `setChecked` also take a document, and the action shows the value only while it follows that document. These are promises about background documents, and I want the tests to hold the program to them.

The second weakness is breadth. After the switch to `a`, the slot looks at `FileSaveCmd` and `actLineSelect`; after the switch back to `b`, it looks at `actNormalSelect` and at where `actUpper` lives. If some other document command kept the enabled state of the previous document, those lines would still pass. Naming more commands by hand would help only until the next command is registered, so I prefer a comparison that covers the whole list the documents share.

Switching is also written out twice: the current tab is set, and then `QTRY_COMPARE` polls `activeDocument()`. New slots would repeat this many more times. The wait also covers only half of what the following lines need, because they read command states, and those depend on the document the commands follow. I therefore put the switch into a helper, `bringForward`, which selects the tab and waits until both `activeDocument()` and `documentCommands().target()` are the wanted document.

The helper returns a bool rather than using a QtTest macro inside. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling slot. With `QVERIFY(bringForward(main, a))` the slot itself ends at the failing switch. The cost is that the failure message no longer prints the two pointers, which say little anyway. The condition is stricter than before, so the two existing switches lose nothing by using it.

For the background run I open `a.r` with `abc\n` and `b.r` with `xyz\n`, so that `b` is active, and call `run` on `a` with `actUpper`. The expected result is `ABC\n` in `a` and `xyz\n` in `b`, with `b` still active and still the target. The present lines have no such call: they always trigger the action, and the action can only reach the active document.

The text alone does not tell which way the command took. A wrong implementation could switch the target to `a` for a moment, trigger the action and switch back, and both texts would look right. Anything watching the action would then see a command that the active document never received. A `QSignalSpy` on `QAction::triggered` separates the cases: its count must be 0 after the run on `a`, and 1 after a later run on `b` while `b` is in front.

The same run makes `a` modified while `b` is not, which gives a useful probe for `FileSaveCmd`. It must stay disabled while `b` is in front, come on when `a` comes forward, and go off again on the return to `b`. I check this before running `actUpper` on `b`, because once both documents are modified the command is enabled for either and the check could no longer tell them apart.

State that is set from outside deserves its own slot. With `b` active, I disable `actUpper` for `a` through `setCommandEnabled` and run `actLineSelect` on `a`. The shared `actUpper` must stay enabled, `actNormalSelect` must stay checked and `actLineSelect` unchecked. When `a` comes forward, `actUpper` must be disabled and `actLineSelect` checked. One enabled state and one checked state are enough, since these are the two kinds `DocumentCommandState` keeps.

That slot then goes back to `b` and to `a` once more, because a state that is shown once and then lost would survive a single switch. At the end it enables `actUpper` for `a` while `a` is active and expects the action to follow without a switch. This pins the other half of the rule: a background document's change waits, whereas the active document's change shows immediately. I do not trigger the disabled action, because what Qt does then is not the subject here.

For the whole list I use a second helper, `shownStates`, which turns each document command into a string such as `actLineSelect enabled checked`. `QCOMPARE` on two string lists reports the first index that differs along with both strings, so a failure names the command. Comparing with the `DocumentCommandState` hashes instead would probably be awkward, since a command whose state a document never set may have no entry. What the user sees is the action, so the action is what I record.

Both snapshots are taken during a first round of switching, not right after opening. A document may legitimately refresh some states when it is activated, and I do not want the test to depend on whether opening already did so. Two further rounds must then reproduce both lists exactly. The lists must also differ from each other: `a` has line selection and is unmodified, while `b` has normal selection and is modified. Without that check, actions that never change at all would pass.

Two existing slots gain small checks in the same spirit. After `b` closes, the follow slot checks that `FileSaveCmd` is enabled, since `a` was upper-cased and never saved. The slot about resting commands already compares `target()` with null at its end, but not before the first document or while one is open. I add both, so that null at the end is a real return and not a value that never changed.

I considered closing a background document as another case, but leave it out. The slots here close through `menFileClose`, which acts on the active document, or through `closeAll()`, and closing another window directly would bring the order of `QMdiArea` and tab events into a test about command state. All the new expectations rest on what `DocumentCommands` and `TfrmEditor` state in their headers and on behaviour the present slot already relies on. No program code has to change.

@@ -1,5 +1,6 @@
 // The command tables of the frame and the documents against the registry, the stable editor
-// command numbers, and the document commands following the active document.
+// command numbers, and the document commands following the active document while the documents in
+// the background keep their own states.
 #include "app/DocumentTabBar.h"
 #include "app/FileController.h"
 #include "app/OptionsController.h"
@@ -19,13 +20,44 @@
 using namespace kest;
 using namespace kest::testkit;
 
+namespace {
+
+// Brings document to the front through its tab and waits until the shared commands follow it.
+// Polls with the event loop running, so the tests do not depend on the activation being immediate.
+// False when the document did not come forward in time.
+bool bringForward(TfrmKestMain* main, TfrmEditor* document)
+{
+    main->tabs()->setCurrentIndex(main->tabs()->tabOfDocument(document));
+    return QTest::qWaitFor([main, document] {
+        return main->activeDocument() == document && main->documentCommands().target() == document;
+    });
+}
+
+// What every document command shows now, one string for each: its name, then its enabled and
+// checked state. Comparing two such lists names the first command that differs.
+QStringList shownStates(const TfrmKestMain* main)
+{
+    QStringList states;
+    const QList<QAction*> shared = main->documentCommands().commands();
+    for (const QAction* command : shared) {
+        QString state = command->objectName();
+        state += command->isEnabled() ? " enabled" : " disabled";
+        state += command->isChecked() ? " checked" : " unchecked";
+        states << state;
+    }
+    return states;
+}
+
+} // namespace
+
 // Compares the static menu, bar and key tables with the commands a running frame registers, then
 // drives the shared document commands through open documents. The data-driven slots run once for
 // each row of their _data twin. Every slot that needs the program builds its own local Frame over
 // m_syn, so open documents and the active one do not carry over from slot to slot. The numbering
 // slots need no Frame, as EditorCommand and DocumentCommands answer through static functions. A
 // command's object name ties it all together: the tables list it, the registry is asked for it and
-// the documents hand out the action behind it.
+// the documents hand out the action behind it. Slots that switch documents use bringForward(), so
+// the commands have followed before their states are read.
 class TestCommandTables : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +67,9 @@
     void editorCommandNumbersStayAndHaveNames_data();
     void editorCommandNumbersStayAndHaveNames();
     void documentCommandsFollowTheActiveDocument();
+    void runReachesADocumentInTheBackground();
+    void stateSetInTheBackgroundWaitsForItsDocument();
+    void everyDocumentCommandComesBackWithItsDocument();
     void documentCommandsRestWithoutDocument();
 
 private:
@@ -181,10 +216,7 @@
     QVERIFY(main->commands().command("actNormalSelect")->isChecked());
 
     // The other document brings its own state back.
-    main->tabs()->setCurrentIndex(main->tabs()->tabOfDocument(a));
-    // Polls with the event loop running, so the test does not depend on the activation being
-    // immediate.
-    QTRY_COMPARE(main->activeDocument(), a);
+    QVERIFY(bringForward(main, a));
     QVERIFY(!main->commands().command("FileSaveCmd")->isEnabled());
     QVERIFY(main->commands().command("actLineSelect")->isChecked());
     // The pointer fetched while b was active now changes a, and b keeps its text.
@@ -193,8 +225,7 @@
     QCOMPARE(b->synEditor()->text(), QStringLiteral("XYZ\n"));
     QVERIFY(main->commands().command("FileSaveCmd")->isEnabled());
 
-    main->tabs()->setCurrentIndex(main->tabs()->tabOfDocument(b));
-    QTRY_COMPARE(main->activeDocument(), b);
+    QVERIFY(bringForward(main, b));
     QVERIFY(main->commands().command("actNormalSelect")->isChecked());
     QVERIFY(b->actions().contains(upper) && !a->actions().contains(upper));
 
@@ -204,6 +235,99 @@
     QTRY_COMPARE(main->documentCommands().target(), a);
     QVERIFY(main->commands().command("actLineSelect")->isChecked());
     QVERIFY(a->actions().contains(upper));
+    // a was upper-cased above and never saved.
+    QVERIFY(main->commands().command("FileSaveCmd")->isEnabled());
+}
+
+// Runs a command by name on a document that is not active, then on the active one. Only the second
+// run may go through the shared action, since whoever watches the action takes it for a command of
+// the active document.
+void TestCommandTables::runReachesADocumentInTheBackground()
+{
+    Frame frame(m_syn);
+    TfrmKestMain* main = frame.main();
+    TfrmEditor* a = frame.open("a.r", "abc\n");
+    TfrmEditor* b = frame.open("b.r", "xyz\n");
+    DocumentCommands& documentCommands = main->documentCommands();
+    QAction* upper = main->commands().command("actUpper");
+    QAction* save = main->commands().command("FileSaveCmd");
+    QSignalSpy triggered(upper, &QAction::triggered);
+
+    documentCommands.run(*a, "actUpper");
+    QCOMPARE(a->synEditor()->text(), QStringLiteral("ABC\n"));
+    QCOMPARE(b->synEditor()->text(), QStringLiteral("xyz\n"));
+    QCOMPARE(triggered.count(), 0);
+    // The run did not bring a forward, not even for the commands.
+    QCOMPARE(main->activeDocument(), b);
+    QCOMPARE(documentCommands.target(), b);
+
+    // Only a is modified now, so saving is on for a alone. This has to come before b changes.
+    QVERIFY(a->isModified() && !b->isModified());
+    QVERIFY(!save->isEnabled());
+    QVERIFY(bringForward(main, a));
+    QVERIFY(save->isEnabled());
+    QVERIFY(bringForward(main, b));
+    QVERIFY(!save->isEnabled());
+
+    documentCommands.run(*b, "actUpper");
+    QCOMPARE(b->synEditor()->text(), QStringLiteral("XYZ\n"));
+    QCOMPARE(triggered.count(), 1);
+    QVERIFY(save->isEnabled());
+}
+
+// Changes an enabled and a checked state of a while b is active. The shared actions go on showing
+// b and take the states of a each time a comes forward.
+void TestCommandTables::stateSetInTheBackgroundWaitsForItsDocument()
+{
+    Frame frame(m_syn);
+    TfrmKestMain* main = frame.main();
+    TfrmEditor* a = frame.open("a.r", "abc\n");
+    TfrmEditor* b = frame.open("b.r", "xyz\n");
+    QAction* upper = main->commands().command("actUpper");
+    QAction* lineSelect = main->commands().command("actLineSelect");
+    QAction* normalSelect = main->commands().command("actNormalSelect");
+
+    a->setCommandEnabled("actUpper", false);
+    main->documentCommands().run(*a, "actLineSelect");
+    // Twice, as a state shown once and then lost would pass a single round.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(bringForward(main, b));
+        QVERIFY(upper->isEnabled());
+        QVERIFY(normalSelect->isChecked() && !lineSelect->isChecked());
+        QVERIFY(bringForward(main, a));
+        QVERIFY(!upper->isEnabled());
+        QVERIFY(lineSelect->isChecked());
+    }
+    // The active document's own change shows without a switch.
+    a->setCommandEnabled("actUpper", true);
+    QVERIFY(upper->isEnabled());
+}
+
+// Compares the states of all document commands, not of a few named ones, so a new command that
+// keeps the state of the previous document fails here too.
+void TestCommandTables::everyDocumentCommandComesBackWithItsDocument()
+{
+    Frame frame(m_syn);
+    TfrmKestMain* main = frame.main();
+    TfrmEditor* a = frame.open("a.r", "abc\n");
+    a->command("actLineSelect")->trigger();
+    TfrmEditor* b = frame.open("b.r", "xyz\n");
+    b->command("actUpper")->trigger();
+
+    // Recorded after a switch, as a document may refresh some states when it is activated.
+    QVERIFY(bringForward(main, a));
+    const QStringList statesOfA = shownStates(main);
+    QVERIFY(bringForward(main, b));
+    const QStringList statesOfB = shownStates(main);
+    // Equal lists would let actions pass that never change at all.
+    QVERIFY(statesOfA != statesOfB);
+
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(bringForward(main, a));
+        QCOMPARE(shownStates(main), statesOfA);
+        QVERIFY(bringForward(main, b));
+        QCOMPARE(shownStates(main), statesOfB);
+    }
 }
 
 // Looks at the same actions in three phases: before any document, with one open, and after all are
@@ -216,9 +340,11 @@
     // frame, not as long as a document.
     const QList<QAction*> documentCommands = main->documentCommands().commands();
     QVERIFY(!documentCommands.isEmpty());
+    QCOMPARE(main->documentCommands().target(), nullptr);
     for (QAction* command : documentCommands)
         QVERIFY2(!command->isEnabled(), qPrintable(command->objectName()));
-    frame.open("a.r", "x\n");
+    TfrmEditor* document = frame.open("a.r", "x\n");
+    QCOMPARE(main->documentCommands().target(), document);
     // Shows that opening a document did enable something; otherwise the last loop would also pass
     // for commands that never came on.
     QVERIFY(main->commands().command("Find")->isEnabled());
